In the liquorice plate, the bundle of root sticks does not fit together. The yellow cut faces stand upright although the sticks slant, so the corners of each stick's near end poke out past its face. The straw tie also runs past the bundle on both sides and ends in mid-air. The faces should sit square on the sticks, and the tie should stop at the bundle's edges.

Each stick is a tube from `from` through a sagging midpoint to `to`, and its cut face is `ellipse(from, 5, 7.2, 16)`. That ellipse is aligned with the plate's axes, so its long half axis of 7.2 is always vertical. The sticks are not horizontal, so the face is only right for a stick that does not exist here. The tie has a different cause with a similar effect: its points are fixed coordinates that take no account of where the sticks' outer edges lie.

The first stick shows the face problem. With offset {0, 0} it starts at (214, 306) and passes through (272, 274), so it leaves its near end at roughly -29 degrees. The corner of the tube, 7.4 units square to that direction, lies about (3.6, 6.5) from `from`. Putting that into the present ellipse gives about 0.51 + 0.81 = 1.32, which is more than 1, so the corner is outside the face. If the ellipse is turned by the stick's own angle and its long half axis is 7.4, the same corner falls on the outline. I keep the short half axis of 5, because it only says how far the face is turned towards the viewer.

For the tie, the first tube starts at (274, 256). That is about 14.4 units from the first stick's centre line, while the stick's radius there is about 7, so some 7 units of straw hang free. At the other end, (294, 300) is about 12 units from the centre line of the lowest stick, {35, 13}, which leaves about 5 units free. With the new lines, both ends land one `middleRadius` outside the outermost centre lines, so the tie ends at the bundle's edges.

I could simply choose better constants for both, but they would go wrong again as soon as an entry of `place` or an end point moves. `tube` already returns the spine's curve, so I keep those curves in `sticks` and measure on them. `angleAlong` at 0 gives the angle for the face. For the tie, I take a point on the first stick, project the other sticks onto the direction across it, and keep the smallest and largest offsets. Starting both at 0 is safe because the first stick's own offset is 0. The shares 0.56 and 0.6 keep the tie near its present position and the two strands a little over 5 units apart, which is more than their thickness of 4.4. The middle point is pushed 3 units towards the far end, so the straw still bows as if it went round something.

The radii 7.4 and 7 are now needed in two places each, so they get names. The sticks have a roughness of 0.06, so a real edge can probably differ from the nominal one by about half a unit, which is acceptable in an engraving. The sticks' own positions and taper stay the same, but the picture does change, so any stored reference image of this plate has to be checked. A useful test would confirm that no straw wash lies clearly outside the sticks' outline.

@@ -43,6 +43,10 @@
                                           .smallest = 0.5})});
         // These offsets arrange seven sticks in two rows: four near y 0 and three near y 12.
         const Point place[] = {{0, 0}, {14, -3}, {28, -2}, {42, 1}, {7, 12}, {21, 11}, {35, 13}};
+        // A stick's radius at its near end and at its middle, where the tie holds it.
+        const double nearRadius = 7.4, middleRadius = 7;
+        // The sticks' centre lines, near end first.
+        std::vector<Path> sticks;
         for (const Point& d : place) {
             // The horizontal offsets are halved at the near end and scaled by 0.35 at the far end,
             // with the vertical ones scaled by 1.5. The back row spans 21 wide at the near end and
@@ -50,17 +54,34 @@
             const Point from = Point{214, 306} + Point{d.x * 0.5, d.y},
                         to = Point{330, 236} + Point{d.x * 0.35, d.y * 1.5};
             // Each stick sags 3 at its midpoint. Its near end is then knocked out, filled,
-            // outlined and dotted to show the cut face.
-            tube(p, {from, lerp(from, to, 0.5) + Point{0, 3}, to}, {7.4, 7, 6.6},
-                 {.palette = palettes::brown, .lines = Lines::along, .rough = 0.06});
-            const Path end = closedSpline(ellipse(from, 5, 7.2, 16));
+            // outlined and dotted to show the cut face, which stands square to the stick.
+            const Path stick = tube(p, {from, lerp(from, to, 0.5) + Point{0, 3}, to},
+                                    {nearRadius, middleRadius, 6.6},
+                                    {.palette = palettes::brown, .lines = Lines::along, .rough = 0.06});
+            const Path end =
+                closedSpline(turned(ellipse(from, 5, nearRadius, 16), angleAlong(stick, 0), from));
             p.knockOut(end);
             p.flat(end, Colour(0xEFC95A));
             p.contour(end, 0.8);
             p.dot(from, 1.2);
+            sticks.push_back(stick);
         }
-        // Two thin straw tubes 5 apart cross the bundle as its tie.
-        for (const double q : {0.0, 5.0})
-            tube(p, {{274 + q, 256 - q * 0.6}, {286 + q, 276 - q * 0.6}, {294 + q, 300 - q * 0.6}},
+        // Two thin straw tubes about 5 apart cross the bundle as its tie. Each runs from the bundle's
+        // upper edge to its lower one, square to the sticks, and bows 3 towards their far end.
+        for (const double share : {0.56, 0.6}) {
+            const Point centre = along(sticks.front(), share);
+            const Point axis = direction(angleAlong(sticks.front(), share)), across = rightOf(axis);
+            double upper = 0, lower = 0;
+            for (const Path& stick : sticks) {
+                const double offset = dot(along(stick, share) - centre, across);
+                upper = std::min(upper, offset);
+                lower = std::max(lower, offset);
+            }
+            upper -= middleRadius;
+            lower += middleRadius;
+            tube(p,
+                 {centre + across * upper, centre + across * ((upper + lower) / 2) + axis * 3,
+                  centre + across * lower},
                  {2.2, 2.2}, {.palette = palettes::straw});
+        }
     }};
